The menu's gate card takes the stored gate exactly as it was read. When that gate has no name, or only a blank one, the tile shows a chosen gate that the agent cannot identify, even if the local gates know what it is called. In that case the card should show the name that the local gates hold for the same gate. A stored gate that already has a name must keep it, and a failed lookup must leave the card usable, with the gate still shown as chosen. The stored gate itself must not be changed.

read() asks _chosenGate for the stored gate, sets available from gate.has_value(), and skips the count of local gates when a gate is there. Nothing in that path looks at what the gate contains. In Gate, name is a std::optional<std::string>, so a stored record can legitimately arrive without one, and it can also hold an empty text or only blanks. rebuild() then treats the gate as chosen, because its named flag only tests isFound() and _selectedGate.has_value().

The result is a tile that says a gate is chosen without saying which. GateChoiceWidget draws the gate's name next to the icon, so a missing name probably leaves the strip empty. For an agent at an entrance, that is the one piece of information the card exists to give. The card already holds a second source, _localGates, but today it serves only the case where no gate is stored.

The natural place for the fix is read(), right after the stored gate arrives. At that point the gate is a local variable, the databaseGates copy is already at hand, and the function is a coroutine that can wait for another answer. Doing it in rebuild() would mean starting an asynchronous read from a function that builds a tile synchronously. Completing the gate before it reaches _selectedGate means that the tile is built with its final name, instead of being drawn empty and replaced a moment later. The price is that the report and the first accepted tap wait for one more lookup, but only when the stored gate is nameless.

I cannot reuse readChosen() for this lookup, because it always calls findOne with an empty id, which suits a store that holds one chosen record. Here I need the gate with a given id, so a small file-local coroutine calls findOne(id) on the local gates. It takes the repository and the id by value, so both live in its own frame and do not depend on the card. This matters because the card may be destroyed during the wait, which is the same reason read() copies _localGates at its start. The comment on that copy mentions only the count, so it has to cover the name lookup as well.

I accept the answer only if its id equals the requested one and its name is not blank. A layer whose findOne ignores its argument could otherwise put another gate's name on the card, and a wrong name is worse than a missing one. This relies on the stored gate and the local gates writing the id in the same form. That is probably so, since the chosen gate most likely comes from the local ones, but it still has to be checked against the database layer.

Take a stored gate with id "12" and no name, while the local gates hold "12" named "North". Under the present lines, gate keeps its empty name, available is true, and the tile receives a nameless gate. Under the new lines, the lookup returns "North", gate->name becomes "North", and available is still true. If the stored gate "12" is already named "North" and the local one is called "North gate", no lookup happens and the card keeps "North". I leave that case alone deliberately: replacing an existing name would be a different decision, and it would add a database read to every menu opening with a stored gate.

The failure cases must not cost the agent the card. findOne may throw NotImplementedError at the call itself, or the awaited read may fail later, so both the call and the wait sit inside the try block. The error is logged as a warning and the coroutine returns no name. The gate then stays nameless, but available was computed from gate.has_value() beforehand and is not touched, so the card is still reported as found. An unknown id, a different id or a blank local name ends the same way, without a warning.

Only the name is copied, and only into the card's own Gate. The other fields, such as gatePrices, stay as the stored record gave them, and nothing is written back to either repository. A display card should not alter what the rest of the program reads as the chosen gate. In rebuild(), the flag called named is true even for a gate that is still nameless, so a comment there should say that this is intended and that such a gate keeps the modify icon.

Tests should pin down the name that reaches the tile for a stored gate without a name and for one whose name is "  ", with a matching local gate in both cases. Another should check that an already named gate triggers no findOne on the local repository. A throwing repository and a local answer with another id should both leave areGatesAvailable() true and the tile's gate id unchanged. Destroying the card while the lookup is pending deserves a case too, since that is a new wait in read().

@@ -1,6 +1,7 @@
 /*
  * Fills MenuChoiceCard with a gate: read() looks for the stored gate and falls back to counting
  * the local ones, rebuild() turns the result into a tile, and change() opens the gate choice.
+ * A stored gate without a name is shown under the name the local gates hold for it.
  */
 #include "ui/shell/menu_gate_widget.h"
 
@@ -16,9 +17,38 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the gate has no name that an agent could read: none at all, or only blanks.
+bool isNameless(const Gate& gate) {
+    return !gate.name.has_value() || QString::fromStdString(*gate.name).trimmed().isEmpty();
+}
+
+// The name the local gates hold for the gate `id`; none when they do not know the gate, have no name for it
+// either, or cannot be read, which is logged. Holds its own copies, so it may outlive the card.
+QCoro::Task<std::optional<std::string>> findLocalName(std::shared_ptr<GateRepositoryInterface> localGates,
+                                                      std::string id) {
+    try {
+        auto find = localGates->findOne(id);
+        std::optional<Gate> local = co_await find;
+        // The id is compared so that the card never shows the name of another gate.
+        if (local.has_value() && local->id == id && !isNameless(*local)) {
+            co_return std::move(local->name);
+        }
+    } catch (...) {
+        log::w("MenuGateWidget - the name of the stored gate could not be looked up",
+               errorText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 MenuGateWidget::MenuGateWidget(std::shared_ptr<GateRepositoryInterface> chosenGate,
                                std::shared_ptr<GateRepositoryInterface> localGates,
@@ -34,12 +64,21 @@
 
 QCoro::Task<> MenuGateWidget::read() {
     QPointer<MenuGateWidget> self(this);
-    // Copied while the card still exists: the count below runs after a wait, when the card may be
-    // gone and _localGates with it.
+    // Copied while the card still exists: the name lookup and the count below run after a wait, when
+    // the card may be gone and _localGates with it.
     std::shared_ptr<GateRepositoryInterface> databaseGates = _localGates;
     auto find = readChosen<Gate>(_chosenGate, "MenuGateWidget - the stored gate could not be read");
     std::optional<Gate> gate = co_await find;
     bool available = gate.has_value();
+    // Only the card's copy gets the name; the stored gate stays as it is. Without a local name the
+    // gate stays nameless, and is still available.
+    if (gate.has_value() && isNameless(*gate)) {
+        auto findName = findLocalName(databaseGates, gate->id);
+        std::optional<std::string> localName = co_await findName;
+        if (localName.has_value()) {
+            gate->name = std::move(localName);
+        }
+    }
     // A stored gate skips the count. With none stored and 5 local ones, available becomes true
     // while gate stays empty, so the card is found but has no gate to name.
     if (!available) {
@@ -63,7 +102,8 @@
 
 void MenuGateWidget::rebuild() {
     // False before the read as well, since isFound() starts false, so the first tile is the
-    // placeholder with the add icon.
+    // placeholder with the add icon. True for a stored gate that read() found no name for: it is
+    // chosen all the same, so its tile keeps the modify icon.
     const bool named = isFound() && _selectedGate.has_value();
     Gate placeholder;
     placeholder.id = "0";
